The quit helper for the overlay tests can hang or report success wrongly. If closing the window does not end the event loop, the process waits forever. If the loop ends with the window still shown, it exits with status 0. Both should fail with a reason on stderr.

quitAsTheAppDoes() queues handle->close(), runs QApplication::exec() and passes the loop's status to _exit(). It never looks at the outcome of the close. The helper therefore assumes the very behaviour it should prove: that the close hides the window and that this ends the loop.

Two failures slip through. Suppose an overlay makes the window refuse its close event: close() returns false, the value is dropped, and exec() never returns. Under the present lines the process produces no status at all, and the test waits until something outside kills it. With the new lines, a 20000 ms timer writes a message and calls QApplication::exit(1), so the process ends with status 1. Now suppose something calls QApplication::exit(0) while the window is still up: exec() returns 0 and the process exits with 0, as if the close had worked. With the new lines, window->isVisible() is true after the loop, so the status becomes 1 and stderr says why.

I considered checking only the return value of close(), but that misses a close that is accepted while the loop runs on, for instance because another top-level window is still open. A timer covers both causes. It has to run on real time, because the loop here is the real one, and 20 seconds leaves a slow machine ample room. A normal quit ends the loop well before that, so the timer never fires. The visibility check has to come before window.reset(), since the window is gone afterwards. It is safe there because closing a QWidget normally only hides it, and the window belongs to the smart pointer that is reset next.

A normal quit still ends with the loop's own status, so the existing overlay cases, which probably expect exit code 0, should keep passing. The comment above the helper promises the loop's status alone, so it has to mention the two new outcomes. QTimer needs its own include.

@@ -20,6 +20,7 @@
 #include "ui/TextField.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -177,12 +178,22 @@
     }
 
     // As main() quits: the window is closed as a desktop's close button closes it, the event loop
-    // ends, and then the window goes. The process ends with the loop's status.
+    // ends, and then the window goes. The process ends with the loop's status, or with status 1 when
+    // the loop runs on after the close or ends while the window is still shown.
     [[noreturn]] void quitAsTheAppDoes() {
         QWindow* handle = window->windowHandle();
         QMetaObject::invokeMethod(
             handle, [handle] { handle->close(); }, Qt::QueuedConnection);
-        const int status = QApplication::exec();
+        // Real time: a close that ends no loop would otherwise leave the test waiting for good.
+        QTimer::singleShot(20000, qApp, [] {
+            std::fputs("the event loop runs on after the window was told to close\n", stderr);
+            QApplication::exit(1);
+        });
+        int status = QApplication::exec();
+        if (window->isVisible()) {
+            std::fputs("the window is still shown after the event loop has ended\n", stderr);
+            status = 1;
+        }
         window.reset();
         std::fflush(nullptr);
         ::_exit(status);
